The splash draws its version text in one fixed size from a fixed position, with no regard to how wide the text is. A long text, such as a sentence shown in place of a version number, runs to the picture's right edge and is cut off there in mid-letter. The line should stay inside the picture with a small margin at the right: set smaller while that helps, down to a size that can still be read, and otherwise shortened with an ellipsis. When it is shortened, hovering over the splash should show the whole text. Ordinary short version texts must look as they do today.

Today paintEvent() takes the font from versionFont(), sets it on the painter and calls drawText() with a point: VersionPosition plus the font's ascent. That overload of drawText() knows only where the text starts. It neither wraps nor shortens, so whatever passes the widget's right edge is clipped. The metrics object in that function is used for the ascent alone, and the width of m_versionText is never measured.

The room is small. PictureSize is 538 wide and VersionPosition.x() is 190, so 348 logical pixels remain to the edge. A text like "Version 5.2" fits easily. The splash also serves as the version window, though, and Texts has a versionUnavailable() message that is probably shown there when no version can be read. A sentence in bold type can exceed 348 pixels, more so where a wider face than Tahoma is used.

I want the line to adapt in two stages. First the point size goes down one point at a time, from the size versionFont() gives to a floor of 8, for as long as the text is too wide. If it is still too wide at 8 points, elidedText() cuts it at the right with an ellipsis. Shortening at once would be simpler, but it would lose words that a slightly smaller size can keep. Wrapping is the other candidate, but below y = 105 the picture of height 138 leaves only 33 pixels, which is tight for two lines, and the artwork reserves this place for a single one. I also keep 12 pixels free at the right, so the room to fit is 538 - 190 - 12 = 336 pixels.

Suppose a text measures 400 pixels at 11 points. Under the present lines its last 52 pixels are lost. With the fitting, the width shrinks roughly in proportion: about 364 pixels at 10 points, and about 327 at 9, where it fits and is drawn whole. A text of 540 pixels at 11 points still needs about 393 at 8, so it is drawn at 8 points and ends in an ellipsis within the 336 pixels. "Version 5.2" passes the first width check, so both its font and its string stay as they are.

An ellipsis hides something, so the full text has to be reachable by eye. A tool tip does that, and I set it only when the drawn string differs from m_versionText, because a tip that repeats a fully visible line is noise. The window carries WA_ShowWithoutActivating and a NoFocus policy, and Qt shows tool tips only for active windows by default. It therefore needs WA_AlwaysShowToolTips as well, or the tip would never appear.

The tip could be worked out when the text is set, but that would read the font list before the splash is on screen, and start-up deliberately holds the splash back so that the page is asked for first. Painting already needs the fitted line, so I update the tip there, where it always matches what is drawn. Setting a tool tip does not schedule a repaint, and comparing with toolTip() first avoids sending a change event on each paint. The static font moves along with the fitting, so the font list is still read once.

A few edges matter. An empty text has width 0 and passes straight through with no tip. A smaller font has a smaller ascent, and since the ascent is still taken from painter.font(), the top of the text stays at VersionPosition. A text between 337 and 348 pixels wide is whole today and will now be set slightly smaller to respect the margin, which I accept. I elide only after the same width check that drives the shrinking, so that a rounding difference inside elidedText() cannot shorten a text that was judged to fit.

A test should render the splash with a very long text and check that the 12 columns at the right match the render with an empty text, and that toolTip() holds the full text. It should then set a short version, render again and expect an empty toolTip(). Exact widths should stay out of the test, because they depend on the installed fonts.

@@ -17,6 +17,8 @@
 constexpr int FadeStep = 20;
 constexpr int FadeInterval = 5; // ms
 constexpr int Opaque = 255;
+constexpr int VersionRightMargin = 12; // logical pixels kept free right of the version
+constexpr int SmallestVersionSize = 8; // points
 
 // Tahoma where it is installed; otherwise the closest sans-serif face present.
 QFont versionFont()
@@ -30,6 +32,29 @@
     return font;
 }
 
+// The version as it is drawn: the text, shortened if need be, and the font it fits in.
+struct VersionLine
+{
+    QFont font;
+    QString text;
+};
+
+// A text too wide for the picture is set smaller, a point at a time; one that is too
+// wide even at the smallest size ends in an ellipsis.
+VersionLine fittedVersionLine(const QString &text, const QPaintDevice *device)
+{
+    static const QFont fullSize = versionFont(); // the font list is read once
+    constexpr int room =
+        SplashScreen::PictureSize.width() - SplashScreen::VersionPosition.x() - VersionRightMargin;
+    VersionLine line {fullSize, text};
+    const auto tooWide = [&] { return QFontMetrics(line.font, device).horizontalAdvance(text) > room; };
+    while (tooWide() && line.font.pointSize() > SmallestVersionSize)
+        line.font.setPointSize(line.font.pointSize() - 1);
+    if (tooWide())
+        line.text = QFontMetrics(line.font, device).elidedText(text, Qt::ElideRight, room);
+    return line;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -39,6 +64,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the splash is never the active window
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(PictureSize);
     setAccessibleName(Texts::versionWindowName());
@@ -127,12 +153,16 @@
     painter.drawPixmap(
         QPoint(0, 0),
         SvgPictures::pixmap(QStringLiteral(":/assets/splash.svg"), size(), devicePixelRatioF(), PictureOpacity));
-    static const QFont font = versionFont(); // the font list is read once
-    painter.setFont(font);
+    const VersionLine line = fittedVersionLine(m_versionText, this);
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
     // The position is the text's top-left corner, as the picture leaves room for it there.
     const QFontMetrics metrics(painter.font());
-    painter.drawText(VersionPosition + QPoint(0, metrics.ascent()), m_versionText);
+    painter.drawText(VersionPosition + QPoint(0, metrics.ascent()), line.text);
+    // A shortened text can be read whole in the tool tip; one drawn whole needs none.
+    const QString tip = line.text == m_versionText ? QString() : m_versionText;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent *event)
